The Wine shell tests drive the items form of `InvokeItemMenu`, where the caller passes shell items instead of a path, with the "copy" verb on two held items. They do not show that it opens the Properties sheet of a held item, that a command picked from its popup runs on that item, or that a count smaller than the array is respected. Please cover these three cases against the real shell, so that a regression in the items form is caught here. The existing items-form checks must stay, and held items must be freed even when a test stops early.

`InvokeItemMenu` has two forms. The path form takes the path of an entry, and the items form takes a folder, an array of child items and a count. The fixture's `Run` helper serves the path form: it passes a null folder and the `noItems` array. A test of the items form has to obtain a real `IShellFolder` and real item identifiers first, and the fixture offers no help with that.

That is why the items form is thinly covered. `ItemsFormRunsOnTheCallersItemsAndLeavesThemTheCallers` does the whole setup in its own body: it gets the desktop folder, parses the tree's path, binds to the folder, parses `a1.txt` and `a2.txt`, and tracks both items with the allocator spy. Another test that wants a held item would have to repeat all of that, so the cheap way to write a new case is to use the path form again.

Three behaviours of the items form are worth pinning down. The module declares that the call works on the `count` items relative to `folder`, so a count below the array length must limit the command. It also offers the `Properties` action for items that have a sheet, and the `Popup` action, which runs the command picked. A caller that holds items relies on these as much as a caller with a path does.

The setup therefore belongs in the fixture. `HoldItems` takes entry names, binds `folder` to the tree's folder and fills `held` with the parsed items. `RunOnItems` then calls the items form on the first `count` of them. I prefer a separate helper to extra parameters on `Run`, because `Run` takes a path and a held-item call needs none. `RunOnItems` passes "ignored" as the path, just as the existing test does, so a mistaken fall back to the path form cannot succeed by naming the right entry.

`HoldItems` has to be a `void` member function rather than the constructor of a small owner class. The `ASSERT_` macros return from the function they stand in, which a constructor does not allow, and the setup depends on them: binding with a failed `folderItem` makes no sense. The price is that a fatal failure inside the helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

Ownership also improves. At present the items are freed at the end of the last loop in the test body, after the `ASSERT_HRESULT_SUCCEEDED` on `GetDisplayNameOf`. Suppose `a1.txt` parses and `a2.txt` does not: the assertion returns with `held[0]` set, and nothing frees it. With the items in the fixture, `held` contains one item at that point and `TearDown` frees it. The same holds for a failure anywhere later in a test.

The order in `TearDown` matters a little. It frees the items, then drops the folder reference, and then calls `ReleaseTheClipboard`. This keeps today's sequence, in which the test body frees its items before `TearDown` lets go of the clipboard. The existing test must then stop freeing the items itself, because otherwise each one would be freed twice. Its check that `TimesFreed` is 0 still runs before any free, since `TearDown` comes after the body.

For the sheet, I add a second parameterised test to `PropertiesSheet`, so it runs for the same three entries as the existing one: the file, the folder and the file with the CJK name. For `plain.txt`, `HoldItems` gives one child item, and `RunOnItems(1, ItemMenuAction::Properties)` should return true while the watcher reads and closes the sheet. `ExpectSheetOf` then applies the same expectations as for a path. The attributes must include `SFGAO_HASPROPSHEET`, because the action is meant for items that have a sheet, so `RunOnItems` always passes that flag.

For the count, the example is `a1.txt` and `a2.txt` held together with `RunOnItems(1, ItemMenuAction::Verb, "copy")`. The clipboard must then hold exactly the path of `a1.txt`. If the module ignored the count and used both items, the clipboard would hold two paths and the comparison would fail. The present test fills its two-element array from both held items, so it cannot tell a respected count from a fixed one of two.

For the popup, one item for `plain.txt` is enough. The watcher posts the character `c`, which picks the shell's "&Copy" entry, and the clipboard must then hold that one file. This shows that the picked command runs on the held item and not on something derived from the path "ignored". I keep to a single file here because I would not assume that the shell's menu for several items has the same accelerators without checking it first. The watcher has to start before the call, since the tracked menu holds the test thread until it closes.

There are a few details to get right. `ParseDisplayName` takes a mutable string, so `HoldItems` receives the names by value and passes each one's `data()`. Each item is tracked as soon as it is parsed, which suits the spy, because `Track` counts the frees of a block from that moment on. The folder's own item is freed before the result of `BindToObject` is asserted, so a failed bind does not leak it either.

The existing items-form test keeps its direct calls and its own `items` array. It spells out every argument, which is useful in the test that documents the contract, and leaving those calls alone makes it plain that no check is weakened. Only its setup and cleanup move to the fixture, and `names` becomes a vector so that the same list feeds `HoldItems` and the name comparison at the end. The module itself needs no change, because the new cases expect only what its interface already promises.

@@ -34,11 +34,42 @@
   static void TearDownTestSuite() { tree.reset(); }
 
   void SetUp() override { EmptyTheClipboard(owner.handle()); }
-  void TearDown() override { ReleaseTheClipboard(); }
+  void TearDown() override {
+    for (const LPITEMIDLIST item : held) CoTaskMemFree(item);
+    folder.reset();
+    ReleaseTheClipboard();
+  }
 
   bool Run(const std::wstring& path, ItemMenuAction action, const std::string& verb = "") {
     LPCITEMIDLIST noItems[] = {nullptr};
     return InvokeItemMenu(path, nullptr, noItems, 0, action, verb, owner.handle(), POINT{200, 200}, 1);
+  }
+
+  // Parses entries of the tree's folder to child items, which the test then holds as a caller of
+  // the items form does. TearDown frees them.
+  void HoldItems(std::vector<std::wstring> names) {
+    ComPtr<IShellFolder> desktop;
+    ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(desktop.put()));
+    std::wstring folderPath = tree->Path();
+    LPITEMIDLIST folderItem = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        desktop->ParseDisplayName(nullptr, nullptr, folderPath.data(), nullptr, &folderItem, nullptr));
+    const HRESULT bound = desktop->BindToObject(folderItem, nullptr, IID_IShellFolder, folder.putVoid());
+    CoTaskMemFree(folderItem);
+    ASSERT_HRESULT_SUCCEEDED(bound);
+    for (std::wstring& name : names) {
+      LPITEMIDLIST item = nullptr;
+      ASSERT_HRESULT_SUCCEEDED(folder->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &item, nullptr));
+      Spy().Track(item);
+      held.push_back(item);
+    }
+  }
+
+  // The items form on the first `count` held items, which have a Properties sheet.
+  bool RunOnItems(UINT count, ItemMenuAction action, const std::string& verb = "") {
+    std::vector<LPCITEMIDLIST> items(held.begin(), held.end());
+    return InvokeItemMenu(L"ignored", folder.get(), items.data(), SFGAO_HASPROPSHEET, action, verb, owner.handle(),
+                          POINT{200, 200}, count);
   }
 
   // The folder's path as the sheet's Location shows it: without the trailing backslash.
@@ -55,6 +86,8 @@
 
   static inline std::unique_ptr<TempTree> tree;
   OwnerWindow owner;
+  ComPtr<IShellFolder> folder;     // the tree's folder, bound by HoldItems
+  std::vector<LPITEMIDLIST> held;  // the items that HoldItems parsed, in the order of the names
 };
 
 // Wine's sheet has the one page "General", titled "Properties for" and the entry's name, and
@@ -83,6 +116,15 @@
     EXPECT_TRUE(Run(tree->Path(name), ItemMenuAction::Verb, "properties"));
     ExpectSheetOf(name, watch.get());
   }
+}
+
+TEST_P(PropertiesSheet, OpensForAHeldItemOfTheEntry) {
+  const std::wstring& name = GetParam();
+  ASSERT_NO_FATAL_FAILURE(HoldItems({name}));
+  Beside<std::optional<SeenSheet>> watch(CloseSheet);
+  EXPECT_TRUE(RunOnItems(1, ItemMenuAction::Properties));
+  ExpectSheetOf(name, watch.get());
+  EXPECT_EQ(Spy().TimesFreed(held[0]), 0) << "the caller's item was freed";
 }
 
 std::string EntryKind(const testing::TestParamInfo<std::wstring>& tested) {
@@ -147,23 +189,24 @@
   }
 }
 
+TEST_F(RealShell, ItemsFormPopupRunsThePickedCommandOnTheHeldItem) {
+  ASSERT_NO_FATAL_FAILURE(HoldItems({kFile}));
+  Beside<std::optional<std::vector<std::wstring>>> watch(
+      [] { return AnswerPopup([](HWND popup) { PostCharacter(popup, L'c'); }); });
+  EXPECT_TRUE(RunOnItems(1, ItemMenuAction::Popup));
+  EXPECT_TRUE(watch.get()) << "no menu was shown";
+  EXPECT_EQ(ClipboardFiles(), std::vector<std::wstring>{tree->Path(kFile)}) << "\"&Copy\" was picked and run";
+}
+
+TEST_F(RealShell, ItemsFormTakesNoMoreItemsThanTheCount) {
+  ASSERT_NO_FATAL_FAILURE(HoldItems({L"a1.txt", L"a2.txt"}));
+  EXPECT_TRUE(RunOnItems(1, ItemMenuAction::Verb, "copy"));
+  EXPECT_EQ(ClipboardFiles(), std::vector<std::wstring>{tree->Path(L"a1.txt")});
+}
+
 TEST_F(RealShell, ItemsFormRunsOnTheCallersItemsAndLeavesThemTheCallers) {
-  ComPtr<IShellFolder> desktop;
-  ASSERT_HRESULT_SUCCEEDED(SHGetDesktopFolder(desktop.put()));
-  std::wstring folderPath = tree->Path();
-  LPITEMIDLIST folderItem = nullptr;
-  ASSERT_HRESULT_SUCCEEDED(
-      desktop->ParseDisplayName(nullptr, nullptr, folderPath.data(), nullptr, &folderItem, nullptr));
-  ComPtr<IShellFolder> folder;
-  ASSERT_HRESULT_SUCCEEDED(desktop->BindToObject(folderItem, nullptr, IID_IShellFolder, folder.putVoid()));
-  CoTaskMemFree(folderItem);
-  LPITEMIDLIST held[2] = {};
-  std::wstring names[2] = {L"a1.txt", L"a2.txt"};
-  for (int index = 0; index < 2; ++index) {
-    ASSERT_HRESULT_SUCCEEDED(
-        folder->ParseDisplayName(nullptr, nullptr, names[index].data(), nullptr, &held[index], nullptr));
-  }
-  for (const LPITEMIDLIST item : held) Spy().Track(item);
+  const std::vector<std::wstring> names = {L"a1.txt", L"a2.txt"};
+  ASSERT_NO_FATAL_FAILURE(HoldItems(names));
   LPCITEMIDLIST items[2] = {held[0], held[1]};
 
   EXPECT_TRUE(InvokeItemMenu(L"ignored", folder.get(), items, SFGAO_HASPROPSHEET, ItemMenuAction::Verb, "copy",
@@ -180,7 +223,6 @@
     wchar_t text[MAX_PATH] = {};
     StrRetToBufW(&name, held[index], text, MAX_PATH);
     EXPECT_EQ(text, names[index]) << "the caller's item still names its entry";
-    CoTaskMemFree(held[index]);
   }
 }
 
